The end of the process does not keep to what ExitGate promises. When closing runs more than once, each run interrupts the passes still inside again and waits another five seconds, so one stuck worker holds the process far longer than the stated limit. A worker that ends the process from within also gets its own interrupt, although that is meant for another thread. And an interrupt that asks the gate anything, even whether it is closed, deadlocks. Interrupt a pass at most once, never on its own thread, with the gate usable meanwhile, and limit waiting to five seconds overall.

The gate closes through close(), and close() is reached by more than one route. The destructor of EndOfMain calls it on the main thread, and guard() registers it with std::atexit on every call. OnnxRuntime.cpp calls guard() as well, so in an ordinary end of the program close() runs at least twice. That is intended, since the order relative to other statics matters, but the function is written as if it ran once.

Today each run sets isClosed, walks the list from gate.first, calls every non-empty interrupt_ and then does a wait_for of kPatience, which is five seconds. Nothing records that an earlier run has already done this. Take one worker that is stuck in a library, with the main thread ending the process and a single guard() registration. The first run interrupts the worker and gives up after five seconds. The atexit run calls the same interrupt again and waits another five. That makes ten seconds and two calls, where the header promises five seconds at most and one call.

The second broken promise concerns the thread. The comment above the wait already considers a worker that ends the process from within, and the predicate subtracts passesOfThisThread for it. The loop above does not make that distinction. If such a worker holds one pass and another worker holds a second, both interrupts run, one of them on the very thread that holds the pass. An interrupt written for another thread may lock something its own worker already holds, and then the end hangs with no timeout, because the wait has not even begun.

The third problem is that the interrupts run while gate.mutex is held. An interrupt that calls isClosed() or keep() locks a std::mutex its thread already owns, which is undefined and in practice a deadlock. The contract says that an interrupt must not block, but nobody would expect asking whether the gate is closed to count as blocking. Other threads that ask also have to wait until the whole loop is through.

For the repetition, I let only the run that turns isClosed from false to true begin the end. It stores a deadline in the gate and does the interrupting. Any later run goes straight to the wait, which becomes a wait_until on that stored deadline. In the example above, the second run finds the deadline already past and returns at once if the worker is still stuck, so the total is about five seconds and the interrupt runs once. No pass is missed by this, because the constructor turns away whoever comes after isClosed is set.

A simpler idea is to return immediately from every later run. I reject it, because two threads can be ending at the same time: the second one would then go on to destroy statics while the first is still waiting for workers. Sharing the deadline keeps the second one waiting for as long as waiting still makes sense. Registering close() only once is no alternative either, since guard() exists precisely so that a later registration happens earlier in the end.

The deadline starts before the interrupts rather than after them, so their running time counts towards the five seconds. An interrupt that never returns still holds up the end, as it does today, because I cannot abandon a call on my own thread. The contract already forbids that.

To run the interrupts without the mutex, I have to keep each pass alive during its call. The function object is a member of Pass, and what it captures probably lives next to the pass on the worker's stack. So the gate records which pass is being interrupted, and the destructor waits on the existing condition variable until it is no longer that one, before it unlinks anything. Moving the function out of the pass would not be enough, because captured references could still dangle.

This also makes the walk safe. The pass at hand stays linked until the mutex is held again, and the loop reads after_ with the mutex held. In between, other passes may leave, which only shortens the list, and nobody can enter. Both kinds of waiter share one condition variable, so the notify_all after each interrupt matters: a notify_one could wake a closing thread instead of the destructor.

Recognising the caller's own passes needs some notion of ownership. A thread id inside Pass would be the obvious answer, but that changes the header. Wrapping the interrupt in a lambda that compares thread ids would probably allocate, and in a noexcept constructor a failed allocation terminates the program. Instead I keep the passes of one thread next to each other in the list. A thread-local pointer marks the newest, the constructor inserts in front of it, and passesOfThisThread says how many follow. On meeting that pointer, close() skips that many passes.

With the two workers from before, inside is 2 and passesOfThisThread is 1 on the ending thread. The loop skips one pass, interrupts the other, and the predicate is satisfied once inside has dropped to 1. When the newest pass goes, the pointer moves to after_ if the thread still has passes, and otherwise becomes null. Passes released out of order are fine too, because removing one from the middle leaves the rest adjacent.

This relies on a pass being destroyed on the thread that made it. The counter already relies on that, since a destructor on another thread would decrement the wrong passesOfThisThread and could wrap it below zero. With the pointer, a mistake of that kind would be worse, because it would be left pointing at a dead pass. I therefore want to check that callers hold their passes as locals, which is probably the case.

A test should pin down four things, each in a process of its own because the gate never opens again. A pass held beyond the patience sees its interrupt once, and the process ends after about five seconds even with several guard() calls. A worker that calls std::exit while holding a pass does not see its own interrupt, while another worker does. An interrupt may call isClosed() and gets true, and may try a Pass and is turned away. Finally, a worker that leaves while its interrupt is still running does not get past the destructor before that interrupt has returned.

@@ -15,10 +15,12 @@
 
 struct Gate {
     std::mutex mutex;
-    std::condition_variable left;
-    ExitGate::Pass* first = nullptr;
+    std::condition_variable left;     // or an interrupt has returned
+    ExitGate::Pass* first = nullptr;  // the passes of one thread are neighbours
+    const ExitGate::Pass* interrupted = nullptr;  // its interrupt runs now, without the mutex
     std::size_t inside = 0;  // passes
     std::vector<std::shared_ptr<const void>> kept;
+    std::chrono::steady_clock::time_point deadline{};  // of the whole end, set when it begins
     bool isClosed = false;
 
     static Gate& only();
@@ -36,6 +38,8 @@
 }
 
 thread_local std::size_t passesOfThisThread = 0;
+// The first of them in the gate's list; the others follow it directly.
+thread_local ExitGate::Pass* newestOfThisThread = nullptr;
 
 }  // namespace
 
@@ -46,6 +50,7 @@
     EndOfMain(const EndOfMain&) = delete;
     EndOfMain& operator=(const EndOfMain&) = delete;
     ~EndOfMain() {
+        // What guard() has registered comes later, and finds the end begun.
         if (gettid() == getpid())
             ExitGate::close();
     }
@@ -64,6 +69,8 @@
 }  // namespace
 
 void ExitGate::guard() {
+    // Each call registers once more. The first close to run begins the end, the others only share
+    // what remains of its patience.
     // A refused registration leaves the process to end as it would without the gate.
     (void)std::atexit(close);
 }
@@ -88,12 +95,33 @@
     constexpr std::chrono::seconds kPatience{5};
     Gate& gate = Gate::only();
     std::unique_lock lock(gate.mutex);
-    gate.isClosed = true;
-    for (const Pass* pass = gate.first; pass; pass = pass->after_)
-        if (pass->interrupt_)
+    if (!std::exchange(gate.isClosed, true)) {
+        gate.deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t own = 0;  // passes of this thread still to be skipped
+        // The mutex is free during an interrupt, which may ask the gate itself. The list can be
+        // followed all the same: nobody enters any more, and the pass at hand stays in it until
+        // its interrupt has returned.
+        for (Pass* pass = gate.first; pass; pass = pass->after_) {
+            // An interrupt is meant for another thread than the one that holds the pass.
+            if (pass == newestOfThisThread)
+                own = passesOfThisThread;
+            if (own > 0) {
+                --own;
+                continue;
+            }
+            if (!pass->interrupt_)
+                continue;
+            gate.interrupted = pass;
+            lock.unlock();
             pass->interrupt_();
+            lock.lock();
+            gate.interrupted = nullptr;
+            gate.left.notify_all();
+        }
+    }
     // A worker that ends the process from within would wait for itself.
-    gate.left.wait_for(lock, kPatience, [&] { return gate.inside <= passesOfThisThread; });
+    gate.left.wait_until(lock, gate.deadline,
+                         [&] { return gate.inside <= passesOfThisThread; });
 }
 
 ExitGate::Pass::Pass(std::function<void()> interrupt) noexcept : interrupt_(std::move(interrupt)) {
@@ -102,9 +130,13 @@
     isInside_ = !gate.isClosed;
     if (!isInside_)
         return;
-    after_ = std::exchange(gate.first, this);
+    // In front of this thread's other passes, so that they stay neighbours.
+    after_ = newestOfThisThread ? newestOfThisThread : gate.first;
+    before_ = after_ ? after_->before_ : nullptr;
+    (before_ ? before_->after_ : gate.first) = this;
     if (after_)
         after_->before_ = this;
+    newestOfThisThread = this;
     ++gate.inside;
     ++passesOfThisThread;
 }
@@ -113,12 +145,16 @@
     if (!isInside_)
         return;
     Gate& gate = Gate::only();
-    const std::lock_guard lock(gate.mutex);
+    std::unique_lock lock(gate.mutex);
+    // The interrupt may use what the worker releases after this pass: it has to return first.
+    gate.left.wait(lock, [&] { return gate.interrupted != this; });
     (before_ ? before_->after_ : gate.first) = after_;
     if (after_)
         after_->before_ = before_;
     --gate.inside;
     --passesOfThisThread;
+    if (newestOfThisThread == this)
+        newestOfThisThread = passesOfThisThread > 0 ? after_ : nullptr;
     gate.left.notify_all();
 }
 
